When no window manager is running, the desktop tests always start openbox, so on a bare X server nobody can try them under another one. Let the environment variable X11_TEST_WINDOW_MANAGER hold the command to start instead, arguments included. Unset or blank, it should still mean openbox. A window manager that already runs stays in use, with a warning that the variable is ignored. If the command cannot be started, give up at once, and print a warning whenever starting fails. A marker left behind by a dead window manager must not count as a running one.

X11Desktop::open() asks windowManagerRuns() first and, if the answer is no, starts a fixed program: openbox with --sm-disable. The only way to test under a different window manager today is to have it running before the tests begin. That is awkward on a bare X server that exists only for the test run. The tests check behaviour such as dragging, minimising and workspaces, where window managers may well differ, so choosing one for a run is worth having.

I read the choice from the environment rather than from a parameter of open(). A parameter would have to pass through the declaration and through whichever fixtures call open(), while the choice belongs to the run and not to a single test. With X11_TEST_WINDOW_MANAGER unset, QProcess::splitCommand() receives an empty string and returns an empty list, and the helper then falls back to the same two openbox strings as now. A value of spaces alone takes the same path, so a blank variable cannot lead to an attempt to start a program without a name.

As an example, take the value "mywm --no-session". The present lines ignore it and start openbox. The new lines split it into mywm and --no-session, pass the first entry as the program and the rest as its arguments, and store the process id in startedWindowManager_ exactly as before. An argument containing spaces can be put in double quotes. I prefer this to running the value through a shell: the stored process id could then be that of the shell, and stopping the shell might leave the window manager alive. For the same reason the command has to stay in the foreground, which the comment on the helper says.

A free choice of command makes typing mistakes likely, and the present code handles a failed start poorly. It discards the result of startDetached(), so a missing program leads to a wait of the full answerMs before open() returns null, and nothing says why. I check that result and return null at once, with a warning that names the program and the variable. If the program starts but never announces itself or never answers the request, the wait is still needed, because a slow start looks the same from here. That path keeps its conditions and their order and only gains a warning of its own.

When a window manager already runs, I leave it alone, because replacing the one on a developer's desktop would be rude. Someone who has set the variable could then believe that the results belong to the chosen program, so open() warns that the variable is not used. The warning also appears if a second X11Desktop is opened while the first one's window manager still runs, and it is true in that case too.

The choice also puts more weight on windowManagerRuns(). At present any value in _NET_SUPPORTING_WM_CHECK on the root window counts as a running window manager. Root properties outlive the client that set them, so a window manager that exits without cleaning up leaves the marker behind. The next open() would then start nothing and hand out a desktop that nobody manages. I cannot assume that every program someone picks tidies up after itself.

The window manager specification offers the remedy: the property names a window, and that window must carry the same property with its own id. Suppose the root still says 0x600003 but that window has been destroyed. The present line finds one value and answers true. The new lines read the property from 0x600003 as well, get no value because the window is gone, compare 0 with 0x600003 and answer false. A window manager that sets only the root property would no longer be recognised, but it breaks the specification, so I accept that.

A test should pin down that openbox is still started when the variable is unset or blank, and that a program that does not exist makes open() return null without the long wait. A third case can set the root property to the id of a destroyed window and expect a window manager to be started all the same. These cases need an X server without a window manager, so they probably belong in a separate run from the existing desktop tests.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
@@ -115,6 +116,21 @@
     xcb_window_t window_;
 };
 
+// Names the command that starts a window manager when none runs, such as "mywm --no-session".
+constexpr char windowManagerVariable[] = "X11_TEST_WINDOW_MANAGER";
+
+// The program and its arguments: the environment's choice, or openbox when that is unset or blank.
+// The program has to stay in the foreground, since only the process started here is stopped later.
+QStringList windowManagerCommand()
+{
+    // Splits at spaces, except within double quotes. No shell takes part, which would put its own
+    // process id in place of the window manager's.
+    const QStringList chosen = QProcess::splitCommand(qEnvironmentVariable(windowManagerVariable));
+    if (!chosen.isEmpty())
+        return chosen;
+    return {QStringLiteral("openbox"), QStringLiteral("--sm-disable")};
+}
+
 // Blocks until xdotool has exited; no Qt events are handled meanwhile.
 void xdotool(const QStringList& arguments)
 {
@@ -132,12 +148,21 @@
     if (!windowManagerRuns()) {
         // The process id is stored in the object at once, so giving up below also stops the window
         // manager: the early return destroys the object.
-        QProcess::startDetached(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, QString(),
-                                &desktop->startedWindowManager_);
+        const QStringList command = windowManagerCommand();
+        if (!QProcess::startDetached(command.first(), command.mid(1), QString(), &desktop->startedWindowManager_)) {
+            qWarning("Cannot start the window manager %s; %s can name another.", qPrintable(command.first()),
+                     windowManagerVariable);
+            return nullptr;
+        }
         // It names itself before it has finished starting: a window mapped meanwhile would be
         // missed. Once it answers a request, it has.
-        if (!QTest::qWaitFor([] { return windowManagerRuns(); }, answerMs) || !desktop->waitForWindowManager())
+        if (!QTest::qWaitFor([] { return windowManagerRuns(); }, answerMs) || !desktop->waitForWindowManager()) {
+            qWarning("The window manager %s was started but does not answer.", qPrintable(command.first()));
             return nullptr;
+        }
+    } else if (!qEnvironmentVariableIsEmpty(windowManagerVariable)) {
+        // Otherwise the results could be taken for those of the chosen one.
+        qWarning("A window manager already runs, so %s is not used.", windowManagerVariable);
     }
     return desktop;
 }
@@ -152,7 +177,10 @@
 
 bool X11Desktop::windowManagerRuns()
 {
-    return !property32(rootWindow(), "_NET_SUPPORTING_WM_CHECK").isEmpty();
+    // The root window names a window of the window manager's, which has to name itself in turn. A
+    // window manager that died may leave the first behind, but its own window is gone.
+    const xcb_window_t owner = property32(rootWindow(), "_NET_SUPPORTING_WM_CHECK").value(0);
+    return owner != XCB_NONE && property32(owner, "_NET_SUPPORTING_WM_CHECK").value(0) == owner;
 }
 
 bool X11Desktop::waitUntilManaged(QWidget& window)
